Gathering rows into array literals does far more small work per value than it needs to. Texts are copied one character at a time, byte arrays pass through a separate hex copy, every integer gets a temporary string, and the gathered buffers are thrown away after each batch only to grow again. Building the final literals can also copy a large text more than once. This code runs for every field of every row in a bulk insert, so please make these steps cheaper. The literals the server receives must stay exactly the same, character for character.

This class turns rows into a few long array literals, so its cost is the cost per field multiplied by fields and rows. The header says that it serves both many small columns and a few columns with large values such as pictures. Small fields suffer from fixed overhead per value, and large fields suffer from extra copies and from work per character. I want to reduce both without changing one character of the result.

The text loop in appendQuoted is the clearest case. It looks at each QChar and appends it to the target on its own, and each of those appends has to check sharing and capacity. Only a quote or a backslash needs different treatment, and in ordinary text both are rare. Most of the calls therefore do the same bookkeeping to move two bytes.

I keep a pointer to the start of the current run and scan forward. When the scan meets a quote or a backslash, the run before it is appended in one call, then e.quoteChar or e.backslash, and the next run starts just after that character. What remains at the end is appended after the loop. For the text say "hi", the present loop makes eight appends between the enclosing quotes: six plain characters and two e.quoteChar. The new loop appends the run consisting of say and a space, then e.quoteChar, then the run hi, then e.quoteChar, and finally an empty run that adds nothing. The characters and their order are identical.

An alternative is to call replace on a copy of the text, once for backslashes and once for quotes. That needs a temporary string and two passes, and the order of the two replacements would suddenly matter, because the escape for a quote may itself contain backslashes. A single scan with runs has neither problem, and it still takes both escapes from the same Escapes value.

For byte arrays, bytes.toHex() allocates an array twice as long as the input, and the append then widens it to UTF-16 in the target. For a picture that intermediate array is large and is dropped at once. I resize the target by twice the number of bytes and write the digits straight into it. The bytes 0x41 0x42 give e.quote, e.backslash, x, 4142 and e.quote both now and afterwards. The digits have to be lowercase, as toHex writes them, and each char has to be converted to uchar before the shift, because a byte such as 0xff may be negative as a char and would otherwise index outside the digit table.

An empty but non-null byte array keeps its present form: the resize adds nothing, the loop does not run, and only the prefix and the quotes are written. The pointer into the target is taken after the resize, so a reallocation cannot leave it dangling.

Integers are short, but there are many of them. QString::number builds a whole string for each one, only for it to be appended and destroyed. std::to_chars writes into a buffer on the stack, and the digits are then appended as a QLatin1String. Twenty characters are enough for both types that arrive here: -9223372036854775808 has a sign and 19 digits, and 18446744073709551615 has 20 digits. The value -42 comes out as -42 either way, since to_chars in base 10 writes no plus sign, no padding and no grouping. I make the helper a template, so that the signed and the unsigned case share it without a cast that would spoil large unsigned values.

I do not extend this to appendReal. The shortest form that std::to_chars chooses for a double can be written differently from the one Qt chooses, for instance in when it switches to an exponent. The server would probably read the same number, but the literals would no longer be identical, and that is a condition of this work.

In appendField, the string and byte array cases can read the value in place through constData(). Today toString() and toByteArray() return shared copies, which cost a reference count increment and decrement per field. This is a small gain, but it sits on the same path. The cast is safe because the switch on typeId() has already established the stored type. Other types still fall through to toString() in the default branch.

The batch level matters as well. clear() empties each string with QString::clear(), which gives up its memory, so the next batch starts with no capacity and reallocates its way up again. In Qt 6, resize(0) leaves an unshared string its allocation, and these strings are unshared because literals() hands out separate strings. The price is that the object holds on to the room of its largest batch until it is destroyed. That seems right to me, since a caller that clears the object probably means to fill it again with a batch of similar size.

In literals(), the text is joined with an opening brace and then with a closing one. The intermediate string is not sized for the final character, so the last append may reallocate and copy everything once more. With a reservation of text.size() + 2, the text is copied once into its final place, and the finished string is moved into the list. With no rows gathered, the result is still {} for each entry. TemplateStore takes the returned QStringList as before, so nothing changes for it.

Tests should pin the exact output rather than speed. Useful texts are an empty one, one without special characters, one that starts and ends with a quote, and one with adjacent backslashes and quotes, each in both layouts. Bytes should include 0x00, 0x7f, 0x80 and 0xff, as well as an empty array. Integers should include zero, a negative value and the limits of both 64-bit types. Finally, a test should append, call literals() and clear(), append different and shorter rows, and check that nothing of the first batch remains and that the list taken earlier is unchanged.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -41,14 +42,18 @@
 void appendQuoted(QString &to, const QString &text, const Escapes &e)
 {
     to += e.quote;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            to += e.quoteChar;
-        else if (c == QLatin1Char('\\'))
-            to += e.backslash;
-        else
-            to += c;
-    }
+    // The text between two escapes is copied in one piece.
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    for (const QChar *c = run; c != end; ++c) {
+        const bool isQuote = *c == QLatin1Char('"');
+        if (!isQuote && *c != QLatin1Char('\\'))
+            continue;
+        to.append(run, c - run);
+        to += isQuote ? e.quoteChar : e.backslash;
+        run = c + 1;
+    }
+    to.append(run, end - run);
     to += e.quote;
 }
 
@@ -58,8 +63,28 @@
     to += e.quote;
     to += e.backslash;
     to += QLatin1Char('x');
-    to += QLatin1String(bytes.toHex());
-    to += e.quote;
+    // The digits are written in place: pictures are large, and a hex copy
+    // of their own would be twice as large again.
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    const qsizetype start = to.size();
+    to.resize(start + 2 * bytes.size());
+    QChar *out = to.data() + start;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        *out++ = QLatin1Char(HexDigits[byte >> 4]);
+        *out++ = QLatin1Char(HexDigits[byte & 0x0f]);
+    }
+    to += e.quote;
+}
+
+// Written by way of the stack, without a string for each number.
+template <typename Integer>
+void appendInteger(QString &to, Integer v)
+{
+    // Room for the longest 64-bit number: a sign and 19 digits, or 20 digits.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), v);
+    to += QLatin1String(digits, qsizetype(result.ptr - digits));
 }
 
 // The shortest text that reads back as the same double.
@@ -120,15 +145,25 @@
 QStringList RowArrays::literals() const
 {
     QStringList list;
-    for (const QString &text : m_texts)
-        list << QLatin1Char('{') + text + QLatin1Char('}');
+    list.reserve(qsizetype(m_texts.size()));
+    for (const QString &text : m_texts) {
+        // Sized up front, so that a long text is copied only once.
+        QString literal;
+        literal.reserve(text.size() + 2);
+        literal += QLatin1Char('{');
+        literal += text;
+        literal += QLatin1Char('}');
+        list.append(std::move(literal));
+    }
     return list;
 }
 
 void RowArrays::clear()
 {
+    // resize() and not clear(): the strings keep their room, so the next
+    // rows need not grow them from nothing again.
     for (QString &text : m_texts)
-        text.clear();
+        text.resize(0);
     m_rows = 0;
 }
 
@@ -147,18 +182,21 @@
     case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::LongLong:
-        to += QString::number(value.toLongLong());
+        appendInteger(to, value.toLongLong());
         break;
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        to += QString::number(value.toULongLong());
+        appendInteger(to, value.toULongLong());
         break;
     case QMetaType::Float:
     case QMetaType::Double:
         appendReal(to, value.toDouble());
         break;
+    case QMetaType::QString:
+        appendQuoted(to, *static_cast<const QString *>(value.constData()), e);
+        break;
     case QMetaType::QByteArray:
-        appendBytes(to, value.toByteArray(), e);
+        appendBytes(to, *static_cast<const QByteArray *>(value.constData()), e);
         break;
     default:
         appendQuoted(to, value.toString(), e);
